openApplication() misreads valid Exec lines of desktop entries. Backslash escapes inside double quotes stay in the argument, `%%` is either passed on doubled or lost, and an empty quoted argument disappears. Field codes are dropped only when they are a whole word, so `--file=%f` reaches the program as written, while `-caption %c` loses its value. Launched programs then get wrong arguments or do not start. The Exec value should be read by the desktop entry rules: quoting undone, `%%` read as a percent sign, `%c`, `%k` and `%i` filled in, and the other known field codes removed wherever they stand.

execArguments() hands the Exec value to QProcess::splitCommand and then filters the resulting words. That function knows Qt's own convention for command strings, not the quoting rules of the Exec key. The two agree on simple lines such as `viewer --new %U`, which is why the mismatch is easy to overlook. They part as soon as an entry uses an escape, a literal percent sign or an empty argument.

The first difference is the backslash. Inside double quotes, the Exec key lets a backslash stand before a double quote, a backquote, a dollar sign or another backslash, and the reader has to drop the escaping backslash. splitCommand gives backslashes no meaning, so they stay in the word. An escaped double quote is worse, because it also counts as a quote and shifts where the quoted part ends.

The second difference lies in the filter. It removes any word of exactly two characters that starts with `%`, and `%%` fits that description, so an argument that should be a single percent sign vanishes. Within a longer word, `%%` stays doubled. Codes inside a longer word are missed as well, so `--file=%f` goes to the program with the code still in it.

The third is that every code is treated as standing for a file. The present comment justifies dropping codes by saying that no file is passed at launch, which is right for `%f`, `%U` and their relatives. It does not hold for `%c`, the translated name, `%k`, the location of the entry, or `%i`, which becomes `--icon` followed by the Icon value. All three can be answered from the entry and its path, which openApplication() already has.

An example shows the quoting part. Take a decoded Exec value of `"/opt/a\$b/run" --title "50%%" "" %U`. Today the words are `/opt/a\$b/run`, `--title` and `50%%`: the program path names a file that probably does not exist, and the empty argument is gone because splitCommand keeps no empty words. With the new reading they are `/opt/a$b/run`, `--title`, `50%` and an empty string, and `%U` still adds nothing.

A second example shows the codes. For `viewer -caption %c %i` in an entry with the name `Photo Viewer` and the icon `viewer`, the present lines give only `viewer` and `-caption`, so the option has lost its value. The new lines give `viewer`, `-caption`, `Photo Viewer`, `--icon` and `viewer`. The name stays one argument although it holds a space, because its text goes straight into the current word and is not split or scanned again.

I considered keeping splitCommand and repairing its output. That cannot work reliably, since by then the quotes are gone and an escaped quote has already moved the word boundaries. Replacing the codes in the string beforehand is no better, because a name or path with spaces or quotes would need quoting first and could be misread afterwards. A single pass over the characters, with a flag for being inside quotes, handles escapes, codes and word ends in the order in which they occur.

Empty words need care. `""` is a real argument and must survive, while a word that consists only of a code without a value must vanish, as `%U` does today. I therefore track whether a word has begun and whether it has held a code. At the end of a word, an empty one is kept only if it held no code. This also keeps today's result for a quoted `"%U"`, and it drops `%c` when the entry has no name. `%i` without an Icon value follows the same path.

Some input is outside the format, and there I stay lenient, as splitCommand is. An unterminated quote runs to the end of the value and the word is still passed on. A backslash outside quotes stays as written, as does one before any other character inside quotes. A percent sign that starts no known code also stays, so `a%20b` is unchanged, but a lone `%x` is now passed on where the filter used to remove it. Tripled double quotes, which Qt turns into a literal quote, lose that meaning, because the Exec key gives them none.

One consequence deserves attention: removing codes inside longer words also affects an entry that forgot to double a percent sign. `+%F` currently goes through intact and becomes `+`. The format requires `+%%F` there, which now gives the intended `+%F`, so I accept this. I match the known code letters rather than any letter, which keeps the effect on sloppy entries small.

The signature has to change, because the name, icon and location are needed besides the Exec value. Passing the DesktopEntry and the location is the simplest form, and the helper sits among the file's internal functions, so only the call in openApplication() follows. The comment above execArgument() describes the writing side: quoting, escaping and doubling `%`. It is worth saying there that execArguments() is its counterpart, since the two now agree and should stay so. The key-file escapes are not undone here, because DesktopEntry::value() returns the value with them decoded. The overview at the top also says that codes are stripped, which is no longer the whole truth.

A test should go through openApplication() with a small script that writes each of its arguments to a file, one per line. It should pin an escaped dollar sign, quote and backslash inside quotes, `%%` alone and within a word, `""`, and `--file=%f` becoming `--file=`. It should also cover `%c` with a name that contains a space, `%k`, and `%i` both with and without an Icon key. A plain line ending in `%U` belongs there too, to show that ordinary entries start with the same arguments as before.

@@ -2,7 +2,7 @@
  * Launches, signals and looks up applications through desktop entries, detached processes and
  * POSIX signals, and manages the autostart entry for login. It queries no window system, so the
  * only running application it reports is this process, and activating, hiding and unhiding return
- * false. openApplication() reads the desktop entry, strips field codes from its Exec line, starts
+ * false. openApplication() reads the desktop entry, expands field codes in its Exec line, starts
  * the program and reports on a later turn of the loop. AutostartLoginItem keeps no registered
  * flag: status(), registerItem() and unregisterItem() all work on the one file that entryPath()
  * names.
@@ -28,17 +28,61 @@
 
 namespace {
 
-// The Exec line without its field codes (%f, %U, ...), split into words.
-QStringList execArguments(const QString& exec) {
-    QStringList words = QProcess::splitCommand(exec);
-    // Drops a word only when it is exactly two characters and starts with `%`: `viewer --new %U`
-    // gives `viewer`, `--new`. No file is passed at launch, so nothing would take the place of the
-    // code.
-    words.erase(std::remove_if(words.begin(), words.end(),
-                               [](const QString& w) {
-                                   return w.size() == 2 && w.startsWith(QLatin1Char('%'));
-                               }),
-                words.end());
+// The program and arguments of the Exec key of `entry`, the desktop entry at `location`. Read by
+// the rules of that key, which are not those of QProcess::splitCommand(): inside double quotes a
+// backslash escapes `"`, backquote, `$` and `\`, and `%%` is a percent sign. Of the field codes,
+// `%c` gives the localized name, `%k` the location and `%i` the two arguments `--icon` and the
+// Icon value. The others stand for files or are deprecated; no file is passed at launch, so they
+// give nothing: `viewer --new %U` gives `viewer`, `--new`.
+QStringList execArguments(const DesktopEntry& entry, const QString& location) {
+    const QString exec = entry.value(u"Exec");
+    const QString icon = entry.value(u"Icon");
+    QStringList words;
+    QString word;
+    bool inWord = false;  // a word has begun, though it may still be empty
+    bool hasCode = false;
+    bool inQuotes = false;
+    const auto endWord = [&] {
+        // `""` is an empty argument, but a word of nothing but codes without a value is none.
+        if (inWord && !(word.isEmpty() && hasCode)) words.append(word);
+        word.clear();
+        inWord = false;
+        hasCode = false;
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!inQuotes && c.isSpace()) {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            word += c;
+            ++i;
+        } else if (c == QLatin1Char('%') && QStringLiteral("fFuUdDnNickvm").contains(next)) {
+            hasCode = true;
+            ++i;
+            if (next == QLatin1Char('c')) {
+                word += entry.localizedValue(u"Name");
+            } else if (next == QLatin1Char('k')) {
+                word += location;
+            } else if (next == QLatin1Char('i') && !icon.isEmpty()) {
+                word += QStringLiteral("--icon");
+                words.append(word);
+                word = icon;
+            }
+        } else {
+            // Also a backslash or percent sign that starts nothing known: it stays as written.
+            word += c;
+        }
+    }
+    endWord();
     return words;
 }
 
@@ -46,6 +90,8 @@
 // whole, with `"`, backquote, `$` and `\` escaped inside the quotes and `%`
 // doubled so that it is no field code; then the key-file escapes of string
 // values, which double each backslash again and write control characters.
+// execArguments() gets the same argument back from the value DesktopEntry
+// decodes, so the two have to agree on the quoting.
 QString execArgument(const QString& argument) {
     // Two passes, in this order, because a reader undoes them in reverse. For `/opt/a$b` the first
     // gives `"/opt/a\$b"` and the second doubles the backslash to `"/opt/a\\$b"`; swapped, the
@@ -130,7 +176,7 @@
 
 void LinuxApplications::openApplication(const QString& location, bool, OpenCompletion completion) {
     const DesktopEntry entry = DesktopEntry::fromFile(location);
-    QStringList words = execArguments(entry.value(u"Exec"));
+    QStringList words = execArguments(entry, location);
     qint64 pid = 0;
     bool started = false;
     if (!words.isEmpty()) {
